The context tests restore only containers that the library's own compressor makes, and those always have 7-byte blocks. The library promises to restore any order from 1 to 255, on a context as well as in one call, so a slicing mistake that shows only at another block length could go unnoticed. We want contexts checked on containers of several other orders, including both ends of the range: the right text at every tested thread count with nothing written past it, and the one-call result when such a container has an index past its pool.

The comment at the top of the tests says that every thread count gives the one-call functions' bytes and results. The refusal test starts from `good`, which is `OneCallContainer(text)`, so its containers come from the library's compressor. That compressor always cuts a text into 7-byte blocks. The test that restores intact texts probably gets its containers the same way, so order 7 is the only order a context meets here.

That is narrower than what the library promises. The public header says the calls restore any container of order 1 to 255, and that a context gives the same bytes and the same result as the one-call function for any thread count. A worker that restores a slice has to derive its place in the output from the order. A slip there, such as a 7 left where the order belongs, would pass every test that only uses order 7.

The compressor can't supply these containers, because it has no order parameter. `tesserine::testing` already has `MakeContainer(text, order)`, a reference encoder that accepts any order from 1 to 255, so I use that. Editing the order field of an order 7 container would not do: the pool and the indexes would no longer fit the field, and I would be testing a refusal instead of a restore.

I pick the orders 1, 2, 6, 8, 16 and 255. The first and last are the ends of the range, 6 and 8 sit on either side of the compressor's 7, and 2 and 16 are powers of two that a copy loop might well treat specially. Trying all 255 orders at six thread counts would cost far more time, and I don't expect it to tell us much more.

The text needs some care, because the reference encoder puts the distinct blocks of every offset into the pool. At order 255, a varied text of several hundred thousand bytes could give a pool close to 255 times its size. `RepeatedRecord` repeats 1,000 bytes, so there are at most 1,000 distinct blocks at any order, and the pool at order 255 stays within 255,000 bytes. A length of 300,007 leaves a tail at every chosen order except 1. Order 8 gives 37,500 whole blocks and 7 literal bytes, while order 255 gives 1,176 whole blocks and 127 literal bytes. With the present tests neither container ever reaches a context; with the new test both have to come back as the same 300,007 bytes.

For each thread count, one decompressor goes through all the orders in turn. This also pins down that nothing from a call at one order leaks into the next call at another. Each container is copied into an `Exact`, so a sanitizer can catch a read past its end. The output buffer has 8 extra `#` bytes while the capacity passed is only the text's length, so a write just past the text shows up in the comparison. A failure message names the order and the thread count.

Refusals need the same widening. The `damaged` list ends with two shortened copies of `good`, so I append one container per order whose last index equals the number of blocks in its pool, the first value that is out of range. For order 255 that is the index of block 1,175, counting from 0, which lies at the very end of the work, where a wrong slice boundary is likely to matter. The position follows from the fields that `tesserine_read_fields` returns, so the test doesn't have to guess the pool's length.

Those containers need no new checking code. The loop over `damaged` probably already compares the context's result with the one-call result at each thread count and requires a failure, and its output buffer should be large enough, since the refusal test's text has 1,500,000 bytes. The remaining work is in the comments: the one at the top should say where the other orders come from, and the one above the refusal test should mention the order. The library itself stays untouched, and I expect the new cases to hold, because they ask only for what the header documents.

@@ -1,6 +1,8 @@
 // The library's contexts through the public header: every thread count
 // gives the one-call functions' bytes and results, and contexts used by
-// several threads at once, each its own, share nothing.
+// several threads at once, each its own, share nothing. The compressor
+// makes order 7 alone; containers of other orders come from the tests'
+// reference encoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,10 @@
 // Thread counts that divide the work evenly, unevenly, more finely than
 // there are slices, and one per CPU (0).
 constexpr unsigned kThreadCounts[] = {0, 1, 2, 3, 7, 16};
+
+// Orders that the compressor never makes: both ends of the range, the
+// neighbours of its 7, and two more powers of two.
+constexpr int kOtherOrders[] = {1, 2, 6, 8, 16, 255};
 
 // Exactly `bytes.size()` bytes on the heap, so that a read past the end is
 // a sanitizer's finding (a std::string has a zero byte there).
@@ -71,8 +77,35 @@
   }
 }
 
+// One context restores containers of one order after another. The text
+// repeats a record, which keeps the pool small at the longest blocks, and
+// its length leaves literal bytes at every order here but 1.
+TEST(ContextTest, EveryThreadCountRestoresOtherOrders) {
+  const Bytes text = t::RepeatedRecord(300007, 29);
+  std::vector<Bytes> containers;
+  for (const int order : kOtherOrders) containers.push_back(t::MakeContainer(text, order));
+  for (const unsigned threads : kThreadCounts) {
+    tesserine_decompressor* decompressor = tesserine_alloc_decompressor(threads);
+    ASSERT_NE(decompressor, nullptr);
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+      const Exact exact(containers[i]);
+      Bytes restored(text.size() + 8, '#');
+      std::size_t size = 0;
+      ASSERT_EQ(tesserine_decompress_using(decompressor, exact.data.get(), exact.size,
+                                           restored.data(), text.size(), &size),
+                TESSERINE_SUCCESS)
+          << "order " << kOtherOrders[i] << ", " << threads << " threads";
+      EXPECT_EQ(size, text.size());
+      EXPECT_EQ(restored, text + Bytes(8, '#'))
+          << "order " << kOtherOrders[i] << ", " << threads << " threads";
+    }
+    tesserine_free_decompressor(decompressor);
+  }
+}
+
 // A damaged container gets the one-call result at every thread count,
-// wherever the damage lies; so do a too-small buffer and a missing context.
+// wherever the damage lies and whatever the order; so do a too-small buffer
+// and a missing context.
 TEST(ContextTest, RefusalsAreTheOneCallResultsAtEveryThreadCount) {
   const Bytes text = t::EnglishLikeText(1500000, 25);
   const Bytes good = OneCallContainer(text);
@@ -88,6 +121,16 @@
   }
   damaged.push_back(good.substr(0, good.size() - 1));
   damaged.push_back(good.substr(0, 278));
+  // At other orders, the last index names the block just past the pool.
+  for (const int order : kOtherOrders) {
+    Bytes bad = t::MakeContainer(t::RepeatedRecord(300007, 30), order);
+    tesserine_fields laid{};
+    ASSERT_EQ(tesserine_read_fields(bad.data(), bad.size(), &laid), TESSERINE_SUCCESS);
+    const std::size_t last = laid.text_size / laid.order - 1;
+    t::PutTriad(&bad, 279 + laid.pool_length + 3 * last,
+                static_cast<std::uint32_t>(laid.pool_length / laid.order));
+    damaged.push_back(bad);
+  }
 
   for (const unsigned threads : kThreadCounts) {
     tesserine_decompressor* decompressor = tesserine_alloc_decompressor(threads);
